The answer listener is checked here on a timed run, where a wrong answer keeps its problem on show. No check covers a practice run that counts a wrong answer and moves straight on. That is where a report could carry the following problem's numbers, or where the following problem could inherit the earlier attempt's number or start time. Please cover that case: the wrong answer is told with the problem it was given to and its own times, and the next problem is told as a fresh first attempt. The fact history relies on these reports.

DrillRun tells its listener about judged answers through a JudgedAnswer, which carries the problem, the expected result, the typed digits, the attempt number and two times. The test everyJudgedAnswerIsToldWithItsTimes collects these reports in heard and checks them. Its steps follow a retyped answer: Enter at 6000 is Correct, an Enter on an empty box at 8000 judges nothing, and the next problem is answered at 9100. The practice path, where a wrong answer returns AnswerOutcome::WrongCounted and the next problem appears at once, has no check on what the listener hears.

That path deserves its own test because judging and moving on happen within one Enter. If the report were built after the next problem was drawn, it would pair the player's digits with numbers the player never answered. A retyped answer cannot reveal such a mistake, because the problem on show is the same before and after the wrong Enter. The header describes the listener as told of an answer as it is judged, so the expectation is already documented and only needs pinning.

I use subtraction with scripted operands 9 and 4, followed by 8 and 1. The player types 6 at 1000 ms and presses Enter at 3000 ms, which is wrong for 9 - 4 and returns WrongCounted. The first entry in heard must then have top 9, expected 5, typed "6", and right false. Its times must be 1000 and 3000, because the first problem is timed from 0. A report built too late would show top 8 and expected 7 instead, so the two problems are deliberately different in both values.

The second answer covers the other half. The player types 7 at 3400 ms and presses Enter at 5000 ms on 8 - 1. JudgedAnswer defines its times from the start of the attempt, and here the attempt starts when the problem appears, at the wrong Enter at 3000. The expected values are therefore 400 to the first digit and 2000 to Enter. If the start time were left at 0, they would be 3400 and 5000. The attempt number must be 1, since this is the first Enter on a new problem and not a retype of the old one.

Typing at a chosen moment needs some support. The shared typeAnswer helper passes no time, so answerKeyDown falls back to its default of 0. With that helper, the digit for the second problem would arrive at 0 although the attempt began at 3000, and the time to the first digit would probably come out as -3000. I therefore want a small local helper, typeAnswerAt, which takes elapsedMs and passes it on with each character.

An optional time parameter on the shared typeAnswer would also work, but that helper lives in a header other tests may include, and the need is local to this file. The timed test already contains a hand-written loop that types expectedAnswer(run) with every digit at 9000. This is exactly what the new helper does, so that loop becomes a call to it. The characters, the Backspace argument and the time are the same as before, so the Enter at 9100 still gives the 3100 that the test expects from the correct answer at 6000.

I considered making the timed test data-driven so that it also covers practice. The two sequences differ in outcome, in the attempt number and in which problem comes second, so most of the expected values would have to become columns. A separate slot with its own script is easier to read, and a failure names the broken rule directly. The new test compares both Enter outcomes as well, which means that a run on the wrong path fails at that Enter rather than at a confusing time value later.

PracticeProblemCount defaults to 100, so one correct answer does not finish the run, and the second Enter should return Correct rather than RunFinished. Checking that heard holds two entries also guards against a skipped problem being reported twice or not at all. The engine needs no change for this: the expectations follow from the comments on JudgedAnswer and on the listener. The new slot must be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -23,6 +23,14 @@
     // The same value on every call gives ClockSeededRandom the same seed on each run, so counts
     // such as the thirteen problems below stay fixed.
     return 20261208;
+}
+
+// Types text with every key pressed at elapsedMs; typeAnswer leaves the time at 0.
+void typeAnswerAt(DrillRun& run, const std::string& text, std::int64_t elapsedMs)
+{
+    for (char digit : text) {
+        run.answerKeyDown(std::string(1, digit), false, elapsedMs);
+    }
 }
 
 } // namespace
@@ -48,6 +56,7 @@
     void countOfZeroOrLessEndsAtTheFirstCorrectAnswer();
     void countersStopAtTheirLargestValue();
     void everyJudgedAnswerIsToldWithItsTimes();
+    void practiceWrongAnswerIsToldWithItsOwnProblem();
     void practiceProblemsComeFromTheirSourceButTimedRunsNever();
 };
 
@@ -368,9 +377,7 @@
     run.answerKeyDown("2", false, 5000);
     QCOMPARE(run.answerEnter(6000), AnswerOutcome::Correct);
     run.answerEnter(8000); // an empty box judges nothing
-    for (char digit : expectedAnswer(run)) {
-        run.answerKeyDown(std::string(1, digit), false, 9000);
-    }
+    typeAnswerAt(run, expectedAnswer(run), 9000);
     run.answerEnter(9100);
 
     QCOMPARE(heard.size(), std::size_t { 3 });
@@ -401,6 +408,44 @@
     QCOMPARE(heard[2].msToEnter, 3100);
 }
 
+void AnswerRulesTest::practiceWrongAnswerIsToldWithItsOwnProblem()
+{
+    // A practice 9 - 4: "6" (digit at 1 s, Enter at 3 s) is counted and skipped, then 8 - 1 is
+    // answered with "7" (digit at 3.4 s, Enter at 5 s).
+    GameState globals;
+    globals.ProblemType = 2;
+    ScriptedRandom random { ScriptedRandom::forZeroBased(9, 12),
+                            ScriptedRandom::forZeroBased(4, 12),
+                            ScriptedRandom::forZeroBased(8, 12),
+                            ScriptedRandom::forZeroBased(1, 12) };
+    DrillRun run(globals, random);
+    std::vector<JudgedAnswer> heard;
+    run.setAnswerListener([&](const JudgedAnswer& answer) { heard.push_back(answer); });
+    startAndCountDown(run);
+
+    typeAnswerAt(run, "6", 1000);
+    QCOMPARE(run.answerEnter(3000), AnswerOutcome::WrongCounted);
+    typeAnswerAt(run, "7", 3400);
+    QCOMPARE(run.answerEnter(5000), AnswerOutcome::Correct);
+
+    QCOMPARE(heard.size(), std::size_t { 2 });
+    // The wrong answer is told with the problem it was given to, not with the 8 - 1 after it.
+    QCOMPARE(heard[0].problem.top, 9);
+    QCOMPARE(heard[0].expected, 5);
+    QCOMPARE(heard[0].typed, "6");
+    QVERIFY(!heard[0].right);
+    QCOMPARE(heard[0].msToFirstDigit, 1000);
+    QCOMPARE(heard[0].msToEnter, 3000);
+
+    // The next problem is a first attempt again, timed from the wrong answer at 3000.
+    QCOMPARE(heard[1].problem.top, 8);
+    QCOMPARE(heard[1].expected, 7);
+    QVERIFY(heard[1].right);
+    QCOMPARE(heard[1].attempt, 1);
+    QCOMPARE(heard[1].msToFirstDigit, 400);
+    QCOMPARE(heard[1].msToEnter, 2000);
+}
+
 void AnswerRulesTest::practiceProblemsComeFromTheirSourceButTimedRunsNever()
 {
     GameState globals;
